While the ALSA capture tests wait on Qt's main loop, the process spins and keeps a processor core busy even when no event is due. These tests judge real-time recording, so the wait itself takes processor time away from what they measure. The wait should sleep until something is due, still serve the main loop's events and last as long as asked. A test should check this.

`RunLoop` is meant to run Qt's main loop for a given time. It calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and the milliseconds left, which reads as though each call sleeps until an event arrives or the time is up. Qt does not work that way: the overload that takes a maximum time ignores `WaitForMoreEvents`, because waiting without a bound would defeat the limit. It handles what is pending and returns as soon as nothing is left. The surrounding `while` then calls it again at once, so the wait becomes a busy loop.

With `time` at 10 ms and nothing pending, the present lines call `processEvents` over and over, each call returning immediately, until `ran.elapsed()` reaches 10. With 500 ms the same happens for half a second, and on a free core that costs nearly 500 ms of processor time. The fixture's `PollUntil` waits through `RunLoop` in 10 ms steps, so almost every wait for blocks pays this price. The results are still correct, but the process competes for the processor with whatever else the machine is running, and late polls are exactly what tests of real-time audio have to tolerate.

I use a local `QEventLoop` and end it with a single-shot `QTimer` that calls `quit`. `exec` really does block in the event dispatcher until a descriptor, a timer or a posted event is due, so the capture's descriptor watches and timers are served as soon as they are ready, as they are in the program. Keeping the `while` and dropping the maximum time would also sleep, but then nothing would wake the loop at the end of the wait if no event came. A short sleep between calls would lower the load, but it would delay the descriptors by up to the length of that sleep.

The timer is a `Qt::PreciseTimer`, because Qt's default coarse timer may be off by about 5 percent, which is 25 ms on a 500 ms wait. A handler that is running when the time is up still finishes before `quit` takes effect, so a wait can run slightly long, as it can today. `singleShot` accepts the `std::chrono::milliseconds` value directly, so the cast to `int` is no longer needed, and `QElapsedTimer` gives way to the `QEventLoop` and `QTimer` headers.

The new test pins down both halves of the behaviour with no capture running. It waits 500 ms and compares the steady clock with `std::clock`, which measures the processor time of the whole process. The wait must last at least 495 ms, which leaves a little room for timer rounding, and it must use less than 100 ms of processor time. The present loop would normally come out near 500 ms there, while a sleeping loop uses next to nothing, so 100 ms separates the two clearly without being a tight limit. I leave the capture out so that the cost of reading the device cannot blur the figure.

@@ -5,9 +5,11 @@
 #include <stdlib.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -105,11 +107,11 @@
   }
 
   void RunLoop(std::chrono::milliseconds time) override {
-    QElapsedTimer ran;
-    ran.start();
-    while (ran.elapsed() < time.count())
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents,
-                                      static_cast<int>(time.count() - ran.elapsed()));
+    // A loop of its own, which sleeps between events: processEvents with a time limit
+    // ignores WaitForMoreEvents and would spin.
+    QEventLoop loop;
+    QTimer::singleShot(time, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
   }
 
   std::string stateDir;
@@ -389,6 +391,21 @@
   for (auto& block : blocks)
     EXPECT_EQ(input.UnprepareHeader(handle, block), 0);
   EXPECT_EQ(input.Close(handle), 0);
+}
+
+TEST_F(AlsaWaveCapture, TheMainLoopSleepsWhileNothingIsDue) {
+  // The processor time of the whole process, against the time that passes meanwhile.
+  const std::clock_t cpuBefore = std::clock();
+  const auto started = Clock::now();
+  RunLoop(std::chrono::milliseconds(500));
+  const double elapsedMs =
+      std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+  const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuBefore) /
+                       static_cast<double>(CLOCKS_PER_SEC);
+  // A little below the 500 ms, for the rounding of the timer.
+  EXPECT_GE(elapsedMs, 495.0);
+  // A loop that spins takes nearly all of the time, one that sleeps next to none.
+  EXPECT_LT(cpuMs, 100.0);
 }
 
 TEST_F(AlsaWaveCapture, AnOverrunIsRecoveredWithoutStoppingCountedAndWarnedOf) {
